The tests for the decimal helpers leave gaps where digit-counting and zero-padding mistakes usually hide. Sizes are checked at only a few numbers, and padding at widths that jump from 5 to 21. A wrong size at a larger power of ten, or wrong padding at a width of 19 or 20, could go unnoticed. Check sizes on both sides of every power of ten an int64_t holds, unpadded text too, and padding at every width from 0 to 25.

The DecimalSize test compares decimal_size with std::to_string for eight values: 0, 9, 10, -1, -10, 999'999 and the two int64_t limits. The digit count changes at each power of ten, yet 10 is the only boundary with both sides checked. The DecimalWrite test has a similar hole: its widths go from 5 straight to 21, so the longest values never meet a width equal to their own length. Hand-off text is sized before it is written, so a wrong size matters to the callers that rely on it.

A plausible mistake shows the gap. Suppose decimal_size counted digits as the floor of log10 plus one, handling zero and the sign separately. For 999'999 that gives 6, which is right, and the int64_t limits also come out right. For 999'999'999'999'999'999, however, the conversion to double rounds up to 10^18, so the count becomes 19 instead of 18. None of the present values catches this. The new loop reaches that number as power - 1 in its last round, where std::to_string gives 18 characters, and the check fails as it should.

For padding, INT64_MAX has 19 digits. The present widths ask for it at 5, where nothing is padded, and at 21, where two zeros are added. At width 20, snprintf writes 09223372036854775807, with a single zero, and this result is never asked for today. INT64_MIN takes 20 characters, so width 20 is its exact fit, and that is missing as well. Running the width from 0 to 25 gives every value in the table a width one below its length, one equal to it and one above it. I prefer this to adding 19 and 20 to the array, because a plain range needs no further thought when another value joins the table. It also keeps every width that is tried now.

For the sizes I generate the values instead of listing them, since nineteen powers with two signs and two sides would make a long table that is easy to mistype. The loop starts at 1 and must stop multiplying at 10^18, because 10^19 overflows int64_t. Zero and the two limits stay as separate values, as the limits are not next to a power of ten. The other present values, such as 999'999 and -10, all come out of the loop, so no check is lost.

The DecimalSize test is named for the bytes of the number written, but it never writes one. I therefore also call decimal_write without a width for the same values and compare its text with std::to_string, which is what its declaration promises. This covers the default argument too. The expectations rest on that documented contract and on the standard library, so they should hold for the helpers as they stand, though I still have to run the tests to confirm it.

@@ -52,19 +52,33 @@
 }
 
 TEST(DecimalSize, TheBytesOfTheNumberWritten) {
-  for (int64_t v : {int64_t(0), int64_t(9), int64_t(10), int64_t(-1), int64_t(-10), int64_t(999'999),
-                    INT64_MAX, INT64_MIN})
-    EXPECT_EQ(decimal_size(v), std::to_string(v).size()) << v;
+  const auto check = [](int64_t v) {
+    const std::string expected = std::to_string(v);
+    EXPECT_EQ(decimal_size(v), expected.size()) << v;
+    // Without a width the number is written with no padding.
+    std::string out;
+    decimal_write(out, v);
+    EXPECT_EQ(out, expected);
+  };
+  for (int64_t v : {int64_t(0), INT64_MAX, INT64_MIN}) check(v);
+  // The digit count changes at each power of ten, so both sides of each one are checked with both
+  // signs, from 1 up to 10^18, the largest that int64_t holds.
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) check(v);
+    if (exponent < 18) power *= 10;  // 10^19 would overflow
+  }
 }
 
 TEST(DecimalWrite, AsPrintfWritesIt) {
   // Widths past the digits' own buffer pad apart from them.
   const int64_t values[] = {0, 7, -3, 42, -42, 999, 1234, -1234, 12345, -12345, INT64_MAX, INT64_MIN + 1, INT64_MIN};
   // Widths 0 and 1 never pad; 21 and up are wider than the 20 characters of INT64_MIN, the longest
-  // value here, so every value gets zeros between its sign and its digits.
-  const size_t widths[] = {0, 1, 4, 5, 21, 22, 25};
+  // value here, so every value gets zeros between its sign and its digits. With no width left out
+  // between them, each value meets one just below its own length, one equal to it and one just
+  // above it, where the padding begins.
   for (int64_t v : values)
-    for (size_t width : widths) {
+    for (size_t width = 0; width <= 25; ++width) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%0*lld", int(width), static_cast<long long>(v));
       std::string out = "> ";
